The overlay tests check painting with a single overlay and one repainted rectangle per call. Nothing checks which overlay wins where two overlap, whether moving one changes that, what shows once the upper one is removed, or that the area between two repainted rectangles stays untouched. After one owner's overlay is removed, the tests check only that the list is not empty, not that the other owner's overlay is intact. Please cover these cases, along with painting when no rectangle was repainted, so a mistake in stacking or clipping fails a test instead of showing on screen.

The header of `ScreenOverlays` makes two promises about `Paint`: overlays are drawn in the order they were first placed, and they are drawn inside the repainted rectangles. The present painting test places an overlay for `Owner(1)` alone, so the order has no effect on any pixel it reads. A `Paint` that walked the list backwards would pass. So would a `Set` that moved an owner to the end of the list each time its rectangle changed.

The bookkeeping test has a similar gap. It places a second owner, removes `Owner(1)`, and then ends with `EXPECT_FALSE(list.Empty())`. That only shows that something is left. If `Remove` kept an entry but damaged its rectangle, the check would still hold. I want to look up `Owner(2)`, compare its rectangle with the `TRect{0, 0, 4, 4}` it was placed with, and then remove it too. That removal should answer the same rectangle and leave the list empty, which also covers taking out the last entry. The `Find` result needs an `ASSERT_NE` against `nullptr` before it is dereferenced, so that a failure is reported rather than crashing the test program.

For the order I use two solid 2 × 2 pictures, `0x110000` for the first owner at (0, 0)-(4, 4) and `0x220000` for the second at (2, 2)-(6, 6). The pixel (3, 3) lies in both and must read `0x220000`, while (1, 1) belongs to the first alone. Then the first owner moves to (4, 4)-(8, 8). The pixel (5, 5) is now the shared one and must still read `0x220000`, because a move is not a first placement. If the move put the first owner on top, that pixel would read `0x110000`. The pixel (7, 7) confirms that the move took effect at all. Removing the second owner and painting again must then turn (5, 5) into `0x110000`.

I leave out one related question, which is where an owner lands when it is removed and placed again. Being added at the end is the likely behaviour, but the words "first placed" can be read either way, and a test should not settle that by accident.

The other promise concerns several repainted rectangles in one call. `TCustomDIBX` offers both `SetClip`, which sets the clip to one rectangle, and `AddClip`, which grows it to the bounding box. Collecting the rectangles with `AddClip` would look harmless with one rectangle per call, yet it would paint over the gap between two. With an overlay over the whole 8 × 8 target and the repainted strips (0, 0)-(2, 8) and (6, 0)-(8, 8), row 4 must show the picture at x = 1 and x = 6 and the background at x = 2 and x = 5. A bounding box would give `0x110000` at all four. Those columns sit directly on the strip edges, so an off-by-one in the clipping shows up as well. Before that, the same test paints with an empty list of rectangles and expects the background to survive, since a frame that redraws nothing must not receive overlay pixels.

All these cases need single-colour surfaces. The present test fills its target with a nested loop over `SetPixel`, and repeating that loop for each picture and target would bury the checks. A small helper that returns a filled 32-bit `TDIBX` removes the repetition, and the existing target can use it with the same size and the same `0x000055`. Returning the surface by value works because `TDIBX` has a move constructor. I keep `SetPixel` inside the helper rather than switching to `Fill`, so the existing test prepares its target in the same way as today.

I compare colours through the `0xFFFFFF` mask, as the file already does, because the fourth byte of a 32-bit pixel carries no colour. The new checks rest on what the header states, but I have not checked them against the body of `Paint`. If one of them fails, the drawing code probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -6,6 +6,14 @@
 
 namespace kuzo {
 namespace {
+
+// A 32-bit surface of one colour.
+TDIBX Solid(int width, int height, Pixel pixel) {
+  TDIBX surface(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface.SetPixel(x, y, pixel);
+  return surface;
+}
 
 // Two owners are told apart by address only.
 const TKuzoObject* Owner(int i) { return reinterpret_cast<const TKuzoObject*>(static_cast<uintptr_t>(0x1000 + i * 16)); }
@@ -28,6 +36,11 @@
   EXPECT_EQ(list.Find(Owner(1)), nullptr);
   EXPECT_EQ(list.Remove(Owner(1)), TRect{});
   EXPECT_FALSE(list.Empty());
+  // The other owner's overlay is untouched until it goes as well.
+  ASSERT_NE(list.Find(Owner(2)), nullptr);
+  EXPECT_EQ(list.Find(Owner(2))->screen, (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(list.Remove(Owner(2)), (TRect{0, 0, 4, 4}));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(ScreenOverlays, PaintStretchesTheSourceIntoTheRepaintedRectanglesOnly) {
@@ -37,9 +50,7 @@
   picture.SetPixel(1, 0, 0x220000);
   picture.SetPixel(0, 1, 0x330000);
   picture.SetPixel(1, 1, 0x440000);
-  TDIBX target(8, 8, 32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) target.SetPixel(x, y, 0x000055);
+  TDIBX target = Solid(8, 8, 0x000055);
   ScreenOverlays list;
   list.Set({Owner(1), &picture, TRect{0, 0, 2, 2}, TRect{2, 2, 6, 6}});
   // Only the left half of the screen was repainted this frame.
@@ -61,5 +72,39 @@
   EXPECT_EQ(target.GetPixel(7, 7) & 0xFFFFFF, 0x440000u);
 }
 
+TEST(ScreenOverlays, PaintStacksOverlaysInTheOrderTheyWereFirstPlaced) {
+  const TDIBX lower = Solid(2, 2, 0x110000);
+  const TDIBX upper = Solid(2, 2, 0x220000);
+  TDIBX target = Solid(8, 8, 0x000055);
+  ScreenOverlays list;
+  list.Set({Owner(1), &lower, TRect{0, 0, 2, 2}, TRect{0, 0, 4, 4}});
+  list.Set({Owner(2), &upper, TRect{0, 0, 2, 2}, TRect{2, 2, 6, 6}});
+  list.Paint(target, {TRect{0, 0, 8, 8}});
+  EXPECT_EQ(target.GetPixel(1, 1) & 0xFFFFFF, 0x110000u);
+  EXPECT_EQ(target.GetPixel(3, 3) & 0xFFFFFF, 0x220000u);
+  // Moving the first overlay does not raise it above the second.
+  list.Set({Owner(1), &lower, TRect{0, 0, 2, 2}, TRect{4, 4, 8, 8}});
+  list.Paint(target, {TRect{0, 0, 8, 8}});
+  EXPECT_EQ(target.GetPixel(5, 5) & 0xFFFFFF, 0x220000u);
+  EXPECT_EQ(target.GetPixel(7, 7) & 0xFFFFFF, 0x110000u);
+  list.Remove(Owner(2));
+  list.Paint(target, {TRect{0, 0, 8, 8}});
+  EXPECT_EQ(target.GetPixel(5, 5) & 0xFFFFFF, 0x110000u);
+}
+
+TEST(ScreenOverlays, PaintLeavesTheGapBetweenRepaintedRectanglesAlone) {
+  const TDIBX picture = Solid(2, 2, 0x110000);
+  TDIBX target = Solid(8, 8, 0x000055);
+  ScreenOverlays list;
+  list.Set({Owner(1), &picture, TRect{0, 0, 2, 2}, TRect{0, 0, 8, 8}});
+  list.Paint(target, {});
+  EXPECT_EQ(target.GetPixel(1, 4) & 0xFFFFFF, 0x000055u) << "nothing was repainted";
+  list.Paint(target, {TRect{0, 0, 2, 8}, TRect{6, 0, 8, 8}});
+  EXPECT_EQ(target.GetPixel(1, 4) & 0xFFFFFF, 0x110000u);
+  EXPECT_EQ(target.GetPixel(2, 4) & 0xFFFFFF, 0x000055u);
+  EXPECT_EQ(target.GetPixel(5, 4) & 0xFFFFFF, 0x000055u);
+  EXPECT_EQ(target.GetPixel(6, 4) & 0xFFFFFF, 0x110000u);
+}
+
 }  // namespace
 }  // namespace kuzo
